Several toolbar and menu skin tests make claims that their checks do not back up. Some would probably still pass if a button had no rectangle, if the label drew no ink or if a menu handle was missing. Others look at too little: a mark's width, a label's position, a resized popup's shadow or the host's custom-draw answer could go wrong unnoticed. Please make these cases fail when the behaviour they describe breaks, and keep every existing check. The tests must still pass against the current skins, because a green run should mean that the painters were really exercised.

The weakness lies in the tests, not in the skins. Each of these cases runs a painter and then checks a result that a broken setup or a broken painter could also produce. I want to keep the existing expectations and add what is missing, so that each claim in a comment or a test name has a check behind it.

The insert mark before button 1 is the first example. The test reads the button rectangle into second and passes three columns of it to before.All. If the control gave no rectangle, second would be (0, 0, 0, 0) and the area checked would be CRect(0, 0, 3, 0), which has no height. All probably returns true when it has no pixel to inspect, so the check would pass without testing anything. An ASSERT_FALSE on IsRectEmpty closes that hole.

The same expectation also says nothing about the width of the mark. Suppose the button is 22 pixels high and the painter fills five columns instead of three. The three columns are still in the text colour, so the present check holds. Counting the text colour over the whole canvas gives 110 pixels against the expected 66, so the new expectation fails. For the correct mark both numbers are second.Height() * 3.

The dropped-button test has the same problem with item, because first.All(item, ...) inspects nothing when item is empty. It also sends TB_GETBUTTON without looking at the return value. I want it to assert that the message succeeded, that idCommand is 101 and that fsState contains TBSTATE_CHECKED. These are preconditions of the drawing rather than results of it, so ASSERT is the right form: a failure then points at the setup and not at some pixel.

In the custom-draw test the takeover round sets host.answer to CDRF_DODEFAULT and starts result at 77. The comment says that this shows that the host's answer was really copied. It only shows that something wrote a zero, because CDRF_DODEFAULT is zero. A skin that stops when bDoDefault is cleared, but then writes its own default, also turns 77 into 0 and passes.

A second answer settles this. With CDRF_SKIPDEFAULT, whose value is 4, the skin that writes its own zero gives 0 where 4 is expected, and the test fails. A skin that copies info->result gives 4. The header describes the contract in the same way: a receiver that clears bDoDefault takes over the stage, and its result is used. So the expectation rests on documented behaviour and not on a guess about the painter.

I prefer to loop over the two answers instead of replacing the first one, since replacing it would drop a check that exists today. The loop resets result to 77 each time and expects the blank canvas after each call. It also expects host.notices to rise by exactly one per call, which ties the reported value to a notice that was really sent. The comment above the test speaks of three rounds, and that number has to go, because OnCustomDraw now runs once more.

The label test compares inked(withTab, 0, 100) with inked(without, 0, 100). If DrawItemText stopped drawing labels altogether, both counts would be 0 and the comparison would hold. The shortcut check would not notice this either, as it looks only at columns 120 to 189. Requiring some ink in the label columns of the canvas without a tab removes that case, and the equal counts then cover the other canvas as well.

Equal counts are also weaker than the comment claims. If the tab moved the label one pixel to the right, the number of inked pixels would probably stay the same while the drawing changed. I compare the two canvases pixel by pixel over columns 0 to 99, with the coordinates in the failure message. Both canvases start white and have the same size, and both calls get the same label rectangle, so identical pixels are a fair demand. The count comparison stays, and the comment above the test now speaks of the same pixels.

The resized popup in the shadow test is checked at one pixel only, (49, 20). The comment promises that a recording for another size is never replayed past its end, but a shadow that mixes recorded and fresh colours elsewhere would pass. I draw the same 50 by 40 popup again with a null recording and compare all pixels. DrawMenuShadow already accepts a null recording in the joined-item test, so this uses the painter as it is meant to be used.

The alternative was to list more expected DarkenColor values for the larger size. That would repeat the geometry already pinned for the 40 by 30 window, and it would still leave pixels unchecked. The reference canvas states the rule directly: a recording that does not fit must make no difference. The screen colour is the same for both drawings, so any difference can only come from the recording.

In the hook test neither menu's creation is verified. If plain had no handle, state.trackingMenu would be null, and a size that stays at 100 by 50 would only show how the hook behaves without a tracked menu. That probably gives the same CSize(100, 50), so the claim about ordinary menus would go untested. Both handles should therefore be asserted.

The position of those assertions matters. A failed ASSERT returns from the test at once, while the tracked menu is shared state that is restored only at the end. If the check on menu came after trackingMenu had been set to plain's handle, a failure would leave a stale handle behind for later tests. I therefore create and check both menus before the first assignment. The order of the hook messages stays as it is.

All of this fits in the one test file and needs no new helper, include or skin change. I considered a shared function for the item rectangles, but two ASSERT_FALSE lines in the style the file already uses are shorter and easier to read. What still has to be confirmed by a run is that the added checks hold on the current painters. I expect them to, since they follow from the header contracts and from the behaviour that the existing checks already pin down.

@@ -90,7 +90,11 @@
     painter->DrawInsertMark(&before.dc, &bar);
     CRect second;
     bar.GetItemRect(1, second);
+    // An empty rectangle would leave the next check without a pixel to look at.
+    ASSERT_FALSE(second.IsRectEmpty());
     EXPECT_TRUE(before.All(CRect(second.left, second.top, second.left + 3, second.bottom), text));
+    // As with the first mark, the count rules out a bar that is wider than three pixels.
+    EXPECT_EQ(second.Height() * 3, before.Count(text));
 
     Canvas none(400, 30, kPaper);
     // Index -1 takes the mark away, and the painter must then draw nothing.
@@ -111,9 +115,15 @@
     COXSkinXP skin;
     COXToolbarSkinXP* painter = static_cast<COXToolbarSkinXP*>(skin.GetToolbarSkin());
     TBBUTTON button{};
-    bar.SendMessage(TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&button));
+    ASSERT_NE(0, bar.SendMessage(TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&button)));
+    // The structure handed to the painter must describe the checked button with id 101. These are
+    // conditions of the test, so it stops here when one of them does not hold.
+    ASSERT_EQ(101, button.idCommand);
+    ASSERT_NE(0, button.fsState & TBSTATE_CHECKED);
     CRect item;
     bar.GetItemRect(1, item);
+    // An empty rectangle would leave the background check below without a pixel to look at.
+    ASSERT_FALSE(item.IsRectEmpty());
     // The painter compares the command id, not the index. The first DrawButton uses the value up
     // by setting it back to -1, which is why the second call with the same arguments draws the
     // checked button.
@@ -156,7 +166,7 @@
 };
 
 // OnCustomDraw is called directly with a hand-made notification, so no real painting by the
-// control is involved. The three rounds reuse the same structure and canvas and change only the
+// control is involved. All rounds reuse the same structure and canvas and change only the
 // item state and the host's answer.
 TEST(ToolbarSkin, ClassicCustomDrawColoursAStateAndReportsTheFlags)
 {
@@ -208,14 +218,21 @@
 
     // A receiver that takes the stage over gets the plain control.
     host.takeOver = TRUE;
-    host.answer = CDRF_DODEFAULT;
     draw.nmcd.uItemState = CDIS_CHECKED | CDIS_HOT;
-    // CDRF_DODEFAULT is zero, so a nonzero start value shows that the host's answer was really
-    // copied into the result.
-    result = 77;
-    skin.OnCustomDraw(&draw.nmcd.hdr, &result, &bar);
-    EXPECT_EQ(static_cast<LRESULT>(CDRF_DODEFAULT), result);
-    EXPECT_EQ(40 * 30, canvas.Count(kPaper));
+    // CDRF_DODEFAULT is zero, which a skin could also report without looking at the host's answer.
+    // CDRF_SKIPDEFAULT is not among the flags reported above, so the two answers together show
+    // that the host's own value is copied into the result.
+    const LRESULT answers[] = {CDRF_DODEFAULT, CDRF_SKIPDEFAULT};
+    for (LRESULT answer : answers) {
+        host.answer = answer;
+        const int noticesBefore = host.notices;
+        // Neither answer has this value, so it cannot pass for one when nothing is reported.
+        result = 77;
+        skin.OnCustomDraw(&draw.nmcd.hdr, &result, &bar);
+        EXPECT_EQ(answer, result);
+        EXPECT_EQ(noticesBefore + 1, host.notices) << answer;
+        EXPECT_EQ(40 * 30, canvas.Count(kPaper)) << answer;
+    }
     // The bar is a child of the host, so its window goes first.
     bar.DestroyWindow();
     host.DestroyWindow();
@@ -307,9 +324,9 @@
     EXPECT_EQ(CRect(left - shift, 24, right - shift, 38), shortcut);
 }
 
-// The two canvases differ only in the part of the string after the tab. Equal ink in columns 0 to
-// 99 shows that the tab and the shortcut leave the label's drawing alone, and the shortcut
-// rectangle starts well clear of it at 120.
+// The two canvases differ only in what the string holds from the tab on. The same pixels in
+// columns 0 to 99, some of them inked, show that the tab and the shortcut leave the label's
+// drawing alone, and the shortcut rectangle starts well clear of it at 120.
 TEST(MenuSkin, ALabelWithoutTabDrawsNoShortcut)
 {
     COXMenuSkinClassic skin;
@@ -329,7 +346,14 @@
     };
     EXPECT_GT(inked(withTab, 120, 190), 0);
     EXPECT_EQ(0, inked(without, 100, 200));
+    // Two blank strips would compare equal as well, so the label must have left some ink.
+    EXPECT_GT(inked(without, 0, 100), 0);
     EXPECT_EQ(inked(withTab, 0, 100), inked(without, 0, 100));
+    // A label that the tab had moved could still have the same amount of ink, so the pixels are
+    // compared one by one too.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(without.At(x, y), withTab.At(x, y)) << x << "," << y;
 }
 
 // A flat menu skin that sees a fixed picture under the popup.
@@ -396,6 +420,13 @@
     Canvas resized(w + 10, h + 10, kPaper);
     menuSkin.DrawMenuShadow(resized.dc.GetSafeHdc(), bigger, CRect(0, 0, 0, 0), &recorded);
     EXPECT_EQ(DarkenColor(15, menuSkin.screen), resized.At(w + 9, 20));
+    // Drawn without any recording, the same popup must look the same everywhere. A single pixel
+    // would not show a shadow that mixes recorded colours with new ones.
+    Canvas fresh(w + 10, h + 10, kPaper);
+    menuSkin.DrawMenuShadow(fresh.dc.GetSafeHdc(), bigger, CRect(0, 0, 0, 0), nullptr);
+    for (int y = 0; y < h + 10; ++y)
+        for (int x = 0; x < w + 10; ++x)
+            ASSERT_EQ(fresh.At(x, y), resized.At(x, y)) << x << "," << y;
 }
 
 TEST(MenuDecoration, TheJoinedItemLeavesAnOpenSeam)
@@ -437,13 +468,19 @@
 
     CMenu plain;
     plain.CreatePopupMenu();
+    COXBitmapMenu menu;
+    menu.CreatePopupMenu();
+    // Without a handle the hook would see no tracked menu at all, and an unchanged size would say
+    // nothing about a plain one. A failed assertion leaves the test at once, so both menus are
+    // checked before the shared state changes.
+    ASSERT_TRUE(plain.GetSafeHmenu() != nullptr);
+    ASSERT_TRUE(menu.GetSafeHmenu() != nullptr);
+
     // A menu that is no COXBitmapMenu keeps its proposed size, though the same skin handles the
     // message.
     state.trackingMenu = plain.GetSafeHmenu();
     EXPECT_EQ(CSize(100, 50), changing(100, 50, 0));
 
-    COXBitmapMenu menu;
-    menu.CreatePopupMenu();
     state.trackingMenu = menu.GetSafeHmenu();
     // Creation ties the popup window to the tracked menu, and WM_DESTROY below undoes it.
     menuSkin->MenuWindowProc(::DefWindowProcW, hwnd, WM_CREATE, 0, 0);
